When one component of a conjugate radius is exactly -32768, map_from_frame gives that radius its full length for nearly every point of the frame's circle, so a tilted ellipse or arc with such a radius collapses to a wrong shape. Support that component as a real length: points should scale with their position on the circle, and the radius's own end should map back exactly. Results for other radii must stay the same.

map_from_frame computes each coordinate as the centre plus two mul_div terms with kFrameRadius as the divisor. mul_div reserves -32768: if any operand has that value and the other factor is not 0, it returns plus or minus 32767 without dividing. That is a sensible answer for an overflow, but a radius component is a 16-bit difference between a diameter end and the centre, and -32768 is a legitimate difference. A centre at x = 0 with a diameter end at x = -32768 is enough to produce it. The term then no longer depends on how far along the circle the point lies, only on the sign.

Take a centre of (0, 0), U = (-32768, 100), V = (200, 5000) and the circle point (8192, 14189). Today the U term of x is -32767 and the V term is 173, so x becomes -32594. The point is only halfway along U, so the U term should be -16384 and x should be -16211. The y coordinate is 50 + 4330 = 4380 in both cases, because neither of its components is -32768. At the circle point (16384, 0), which stands for the end of U, today's x is -32767, one unit away from the diameter end; it should be -32768.

I handle this next to map_from_frame and leave mul_div alone. Its saturation is documented in fixed_arith.h, and other geometry code probably relies on it. Every radius component other than -32768 still goes through mul_div, so its rounding and its cap stay exactly as they are. For -32768 no rounding rule is needed: the component is -2 times kFrameRadius, so the term is simply -2 times the frame coordinate. A static_assert records that dependency, in case the frame radius ever changes. Both axes need the same formula, so I put it in one helper that sums the terms and narrows the result with low16. map_from_frame still computes both results before it overwrites x and y, since each result needs both inputs.

The opposite end of such a radius needs care. At x = -16384 the exact term is 32768, and with a centre at 0 the 16-bit sum would wrap to -32768, on the far side of the coordinate space. Today's result there is 32767, only one unit off, so I limit the term to the 16-bit range and keep that result. The sum with the centre can still wrap when the point itself lies outside 16 bits, as the header describes for map_from_frame.

Drawings that contain such a radius will therefore get different points, which is the purpose of the change. A test should pin the halfway point above, the end of U mapping to -32768, and the opposite end staying at 32767. It should also place -32768 in a y component and in V, and include a frame with a component of -32767 to show that the mul_div path is unaffected.

@@ -9,6 +9,26 @@
 bool on_an_axis(int16_t x, int16_t y) { return x == 0 || y == 0; }
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// What a radius component of -32768 is in units of the frame's circle.
+static_assert(INT16_MIN % kFrameRadius == 0, "a component of -32768 must scale without rounding");
+constexpr int32_t kLongestRatio = INT16_MIN / kFrameRadius;
+
+// t * component / kFrameRadius, rounded by mul_div. That one saturates for an operand of -32768, which
+// is a proper length for a radius component, so this case is worked out here.
+int32_t frame_term(int16_t t, int16_t component) {
+    if (component != INT16_MIN) return mul_div(t, component, kFrameRadius);
+    // Held in 16 bits: the far end of the diameter is 32768, which would wrap even about a centre of 0.
+    int32_t term = kLongestRatio * t;
+    if (term > INT16_MAX) return INT16_MAX;
+    if (term < INT16_MIN) return INT16_MIN;
+    return term;
+}
+
+// One coordinate of c + x U / r + y V / r, the sum in 16 bits.
+int16_t mapped_coordinate(int16_t centre, int16_t u, int16_t v, int16_t x, int16_t y) {
+    return low16(int32_t{centre} + frame_term(x, u) + frame_term(y, v));
+}
 
 }  // namespace
 
@@ -52,8 +72,9 @@
 }
 
 void map_from_frame(const ConjugateFrame& f, int16_t& x, int16_t& y) {
-    int32_t mx = int32_t{f.cx} + mul_div(x, f.ux, kFrameRadius) + mul_div(y, f.vx, kFrameRadius);
-    int32_t my = int32_t{f.cy} + mul_div(x, f.uy, kFrameRadius) + mul_div(y, f.vy, kFrameRadius);
-    x = low16(mx);
-    y = low16(my);
+    // Both from the old x and y, before either is overwritten.
+    int16_t mx = mapped_coordinate(f.cx, f.ux, f.vx, x, y);
+    int16_t my = mapped_coordinate(f.cy, f.uy, f.vy, x, y);
+    x = mx;
+    y = my;
 }
